Buffer marks do not work through the bridge. A mark names its target component by handle, and the client can only give the handle it holds, yet that value reaches the component unchanged, both with the mark command and in buffer headers. The component knows itself by a different handle, so it never recognises a mark meant for it. Marks should reach components with the target's native handle, and headers coming back should name the target by the client's handle, including when the target is another open component. Handles the bridge does not know should pass through unchanged.

OpenMAX IL lets a client mark a buffer with a pair of values: the handle of a target component and a private pointer. When the target has processed the marked buffer, it reports OMX_EventMark with that pointer, and other components carry the pair on to their output. The scheme rests on one comparison, in which a component checks hMarkTargetComponent against its own handle.

Each component behind the bridge has two handles. The client holds the address of the bridge's client structure, while the component is called with &b->native. SendCommand passes data through untouched, on the grounds that OMX_MARKTYPE holds two pointers and has the same layout on both sides. That is true of the layout, but not of the meaning, because one of those pointers is a handle from the client's side.

The buffer path has the same fault. PassBuffer copies header->hMarkTargetComponent straight into the staged native header, and the done path copies native->hMarkTargetComponent straight back. The second copy looks harmless today because the value the client wrote simply comes back. Once the inbound direction is translated, though, it would hand the client an address it has never seen, so both directions have to change together.

Take a component whose client handle is 0x5000 and whose native handle is 0x50B0. The client sends OMX_CommandMarkBuffer for port 0 with target 0x5000 and pMarkData 0x9000. At present the component receives 0x5000, compares it with 0x50B0, finds no match and treats the mark as someone else's, so the client waits for an event that does not come. With the translation in place it receives 0x50B0, and 0x9000 arrives as it was.

A second example is a chain that the client runs itself, since it has to move data from one component to the next. Component A has handles 0x5000 and 0x50B0, and component B has 0x7000 and 0x70B0. The client marks an input buffer of A with target 0x7000. A now sees 0x70B0, does not match, and passes it to its output header. The done callback turns 0x70B0 back into 0x7000, the client copies that into its header for B, and PassBuffer makes it 0x70B0 again, which B recognises. This is why the lookup must cover all live bridges and not just the one handling the call.

For the inbound direction, FromHandle already does the work: it finds a live bridge from a client handle without dereferencing the handle. The way back needs a search by native handle. I could keep a second map for it, but that is one more thing to keep in step when bridges come and go. A scan of the live bridges is enough, because few components are open at once and a null target, the usual case, returns before the scan takes the lock.

A handle that belongs to no live bridge passes through unchanged in both directions. Refusing it would make calls fail that succeed today, and replacing it with null would quietly erase the mark. One odd case follows from this: if the target is destroyed while its mark is still travelling, the client may get the old native address back. No live component has that handle, so the mark is simply never claimed, which is also what a stale client handle leads to.

The command path has a complication that the headers do not have. SendCommand is asynchronous, and a component may well keep the pCmdData pointer and read it later on its own thread. Whether a given component copies the structure during the call is something I cannot assume. A translated OMX_MARKTYPE on the stack of SendCommand would then be dead by the time it is read. Writing the native handle into the client's own structure is no better, because the client may reuse that structure for another component.

So the bridge keeps its own copy of each mark until the component reports OMX_EventCmdComplete for OMX_CommandMarkBuffer. That is also the earliest point at which a careful client would release its structure, so the component gets the same lifetime as before. The copies live in a std::list, because its elements stay at one address while others are added and erased, which a vector would not guarantee. The list belongs to the bridge, so a copy whose command never completes is freed along with the bridge.

The completion event carries the port in data2, so OnEvent drops the oldest pending mark for that port. With marks pending for ports 0, 1 and 0, a completion for port 0 releases the first entry and leaves the other two. This relies on a component finishing its mark commands for one port in the order they were sent, which is how command queues normally behave. The copy has to be in the list before the native call, since a component may complete the command before that call returns.

If the component refuses the command, no completion is expected, so SendCommand takes the copy out again. It looks the copy up by address instead of holding an iterator, because the entry may already have been released by an event and an iterator to it would then be invalid. A null data pointer still goes to the component as null, which leaves that verdict to the component, and other commands are forwarded exactly as they are now.

Locking needs some care. PassBuffer may read the client's header only after finding it among the mirrors, and it does so under the bridge mutex, so the handle lookup there takes LiveMutex while the bridge mutex is held. The done path does the same. The comment on the bridge mutex says that the two are not held together, and that stops being true. The order is always the bridge mutex first and LiveMutex second. The new helpers take no bridge mutex, and I have to check that nothing else takes one while holding LiveMutex, so that the order cannot be reversed. The comment should state this order.

pMarkData needs no conversion anywhere. It is the client's opaque pointer, both sides have 64-bit pointers, and OnEvent already passes event_data through as it is, so the mark event itself is correct once the target matches. The structure's layout also stays as it is, so just the handle changes value.

A test needs a small fake component that records the handle it was initialised with. It should check that a mark command and a marked input header both show that handle, and that the returned header shows the client's handle again. A second open component should be used as a target to pin down the lookup across bridges. The fake should also store pCmdData and read it only just before reporting completion, after the client has overwritten its own structure. Further cases are a refused command, a null data pointer and a handle that no bridge owns, which must arrive unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -89,8 +90,9 @@
   bool deinitialised = false;
 
   // It is released before each call into the component or the client, since either may come back
-  // into the bridge on the same thread and this mutex is not recursive. It is also not held
-  // together with LiveMutex, so there is no lock order to keep.
+  // into the bridge on the same thread and this mutex is not recursive. The handle in a buffer
+  // mark is looked up while it is held, so the lock order is this mutex first and LiveMutex
+  // second; never take it while holding LiveMutex.
   std::mutex mutex;  // guards everything below
   ::OMX_CALLBACKTYPE callbacks{};
   // Belongs with `callbacks`: both are replaced and read under one lock, so a callback cannot see
@@ -100,6 +102,15 @@
   // header whose address the client and the component hold.
   std::unordered_map<ClientHeader*, std::unique_ptr<Mirror>> mirrors;
   std::unordered_set<uint32_t> vendor_params;  // extension indices we know
+  // The native form of a mark sent with OMX_CommandMarkBuffer. The component may read it after
+  // SendCommand has returned, so it is kept until the command completes.
+  struct PendingMark {
+    vomx::OMX_U32 port;
+    vomx::OMX_MARKTYPE mark;
+  };
+  // In the order the commands were sent. A list, because the component holds the address of
+  // `mark` while other entries come and go.
+  std::list<PendingMark> marks;
 };
 
 namespace {
@@ -128,6 +139,31 @@
   std::lock_guard<std::mutex> lock(LiveMutex());
   const auto it = Live().find(static_cast<const ::OMX_COMPONENTTYPE*>(handle));
   return it == Live().end() ? nullptr : it->second;
+}
+
+// ---- handle translation ----
+//
+// A buffer mark names its target component by handle. The client knows a
+// component by the address of Bridge::client, the component knows itself by
+// the address of Bridge::native, and the target may be any live bridge.  A
+// handle that belongs to none of them is passed on unchanged.
+
+vomx::OMX_HANDLETYPE NarrowHandle(OMX_HANDLETYPE handle) {
+  Bridge* target = FromHandle(handle);
+  if (target == nullptr) return handle;
+  return &target->native;
+}
+
+OMX_HANDLETYPE WidenHandle(vomx::OMX_HANDLETYPE handle) {
+  // Most buffers carry no mark, so the usual case ends here without the lock.
+  if (handle == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(LiveMutex());
+  // Live() is keyed by the client's handle. Few components are open at once, so a scan is enough
+  // for the other direction.
+  for (const auto& entry : Live()) {
+    if (&entry.second->native == handle) return &entry.second->client;
+  }
+  return handle;
 }
 
 // ---- scalar translation ----
@@ -545,10 +581,34 @@
   // OMX_ALL is 0xFFFFFFFF and still fits, so commands addressed to all ports pass; anything larger
   // is reported as a bad port.
   if (!Narrow(param, &native_param)) return OMX_ErrorBadPortIndex;
-  // OMX_MARKTYPE holds two pointers: the same layout on both sides.
-  return WidenEnum<OMX_ERRORTYPE>(b->native.SendCommand(
-      &b->native, NarrowEnum<vomx::OMX_COMMANDTYPE>(command), native_param,
-      data));
+  const auto native_command = NarrowEnum<vomx::OMX_COMMANDTYPE>(command);
+  if (command != OMX_CommandMarkBuffer || data == nullptr) {
+    return WidenEnum<OMX_ERRORTYPE>(b->native.SendCommand(
+        &b->native, native_command, native_param, data));
+  }
+  // OMX_MARKTYPE has the same layout on both sides, but its target is the client's handle. The
+  // component gets a copy with the native one; the client's structure is left alone.
+  const auto* client_mark = static_cast<const ::OMX_MARKTYPE*>(data);
+  const vomx::OMX_HANDLETYPE target =
+      NarrowHandle(client_mark->hMarkTargetComponent);
+  vomx::OMX_MARKTYPE* mark = nullptr;
+  {
+    // Stored before the native call, because the command may complete before that call returns.
+    std::lock_guard<std::mutex> lock(b->mutex);
+    b->marks.push_back({native_param, {target, client_mark->pMarkData}});
+    mark = &b->marks.back().mark;
+  }
+  const vomx::OMX_ERRORTYPE result =
+      b->native.SendCommand(&b->native, native_command, native_param, mark);
+  // No completion is expected for a refused command, so the copy is dropped here. It is searched
+  // for by address, as an event may have released it already.
+  if (result != vomx::OMX_ErrorNone) {
+    std::lock_guard<std::mutex> lock(b->mutex);
+    b->marks.remove_if([mark](const Bridge::PendingMark& pending) {
+      return &pending.mark == mark;
+    });
+  }
+  return WidenEnum<OMX_ERRORTYPE>(result);
 }
 
 OMX_ERRORTYPE GetParameter(OMX_HANDLETYPE handle, OMX_INDEXTYPE index,
@@ -764,7 +824,8 @@
     staged.nOffset = offset - m->shift;
     staged.nFilledLen = end - m->shift;
     staged.nTimeStamp = header->nTimeStamp;
-    staged.hMarkTargetComponent = header->hMarkTargetComponent;
+    // The component compares the target with its own handle, which is the native one.
+    staged.hMarkTargetComponent = NarrowHandle(header->hMarkTargetComponent);
     staged.pMarkData = header->pMarkData;
     *native = staged;
     // Must be set before the native call, because the done callback may run before that call
@@ -853,6 +914,16 @@
     // The callbacks are copied out and called without the lock, so that the client may use the
     // handle from inside its event handler.
     std::lock_guard<std::mutex> lock(b->mutex);
+    // A completed mark command no longer needs its copy of the mark. The event names just the
+    // port, so the oldest mark sent to that port is the one that is done.
+    if (WidenEnum<OMX_EVENTTYPE>(event) == OMX_EventCmdComplete &&
+        data1 == static_cast<vomx::OMX_U32>(OMX_CommandMarkBuffer)) {
+      const auto it = std::find_if(b->marks.begin(), b->marks.end(),
+                                   [data2](const Bridge::PendingMark& pending) {
+                                     return pending.port == data2;
+                                   });
+      if (it != b->marks.end()) b->marks.erase(it);
+    }
     callbacks = b->callbacks;
     client_data = b->app_data;
   }
@@ -891,7 +962,8 @@
     c->nFlags = native->nFlags;
     c->nTimeStamp = native->nTimeStamp;
     c->nTickCount = native->nTickCount;
-    c->hMarkTargetComponent = native->hMarkTargetComponent;
+    // Back to the handle the client knows, so that it can pass the mark on to the next component.
+    c->hMarkTargetComponent = WidenHandle(native->hMarkTargetComponent);
     c->pMarkData = native->pMarkData;
     // Cleared before the client is called, since clients commonly resubmit the same header from
     // the done callback, and PassBuffer would refuse it otherwise.
